The joint builtins' body lookup spells out its own check and report for a room without a physics world, although the file already has a helper for exactly that. Keep that rule in one place so the two cannot drift apart, with every error text and result unchanged.

When either instance has no physics object, `Join` calls `PhysicsRoom_World()` itself and chooses between two reports: the `noBody` message when a world exists, and `kPhysicsNoWorld` when it does not. `WorldOrReport` already does the second half of this, since it looks up the world, reports `kPhysicsNoWorld` on null and returns the pointer. The duplication probably comes from the order of the definitions, because `WorldOrReport` stands below `Join` and cannot be called from there without an earlier declaration.

I move `WorldOrReport` above `Join` and let the missing-body branch call it. A non-null return means that the world exists, so the body is what is missing and `Join` reports that. On null, the helper has already reported, so `Join` only has to return false. A forward declaration would also compile, but it would add a second signature to maintain just to keep the old order. I also leave the world lookup inside the missing-body branch. Fetching the world at the top of `Join` would make a missing world an error there even when both bodies exist, which is not what `Join` checks today.

Take `noBody` as "physics_joint_distance_create" and a first instance whose `physicsObject` is null. With a world, the present lines report "physics_joint_distance_create: An instance does not have an associated physics representation" and return false, and the new lines do the same. Without a world, both report "The current room does not have a physics world representation" and return false. In both versions `PhysicsRoom_World()` runs once on this branch.

`RuntimeError` can return instead of raising when errors are suppressed, so control flow after the report matters. In that case `WorldOrReport` returns null, the `noBody` message is skipped, and `Join` still reaches `return false` without writing to `out`. A test should pin down both messages for a missing body, with and without a world, and check under suppression that the call still fails cleanly.

@@ -52,6 +52,15 @@
     return instance;
 }
 
+CPhysicsWorld* WorldOrReport()
+{
+    // Unlike the world lookup in the other builtins file, this one does not check for a running
+    // room first.
+    CPhysicsWorld* world = PhysicsRoom_World();
+    if (world == nullptr) RuntimeError(kPhysicsNoWorld);
+    return world;
+}
+
 // noBody names the builtin in the message for an instance without a body.
 bool Join(const BuiltinArgs& args, CInstance* self, CInstance* other, const char* noBody, JoinedBodies* out)
 {
@@ -66,25 +75,14 @@
     if (a == nullptr || b == nullptr) {
         // A missing body is blamed on the missing world when there is none. Otherwise the
         // builtin's name from noBody prefixes the message.
-        if (PhysicsRoom_World() != nullptr)
+        if (WorldOrReport() != nullptr)
             RuntimeError("%s: An instance does not have an associated physics representation", noBody);
-        else
-            RuntimeError(kPhysicsNoWorld);
         return false;
     }
     // The output is written only on success, so callers must not read it after false.
     out->a = a->body;
     out->b = b->body;
     return true;
-}
-
-CPhysicsWorld* WorldOrReport()
-{
-    // Unlike the world lookup in the other builtins file, this one does not check for a running
-    // room first.
-    CPhysicsWorld* world = PhysicsRoom_World();
-    if (world == nullptr) RuntimeError(kPhysicsNoWorld);
-    return world;
 }
 
 CPhysicsJoint* JointOrReport(const BuiltinArgs& args)
